When a row of the table-driven legacy challenge tests fails, the output often does not show which row it was or what came back. The DNS-01 recognition and block normalization tests label rows by the bare type. Empty or blank types are therefore invisible, rows sharing a type look alike, and the comparisons of a kept block's fields have no label. An unexpected refusal, in normalization or in the comparison of two configurations, hides its error text. Failures there should identify the input block in full and show the returned error. What the tests check must stay the same.

These tests run over tables, so a failing assertion reports the same source line for every row. The only thing that tells one row from another is the text streamed into the assertion. That text is too thin in three loops: the one over `dns01`, the one over `NormalizeChallenge` and the one over `CheckChallengeChanges`.

The `dns01` loop streams `c.type` directly. Its table contains an empty type, a type of three blanks and one that starts with a blank and a tab. If the empty row fails, the label is nothing at all, and the three-blank row prints three spaces that nobody will notice at the end of a line. These rows are about white space, so the label is weakest where it is needed most.

In the `NormalizeChallenge` loop, `label` is the type or "(none)". Two rows that share a type but differ in port or mode get the same label. For an input of `Block("dns-01", 80)` the label is `dns-01`, and for `Block("dns-01", 0, "standalone")` it is also `dns-01`. With the new text the first reads `{type: "dns-01", port: 80, mode: "", web root: "", bind address: ""}`, and the second shows port 0 and mode `"standalone"`. The comparisons of a kept block's fields, such as `type` and `mode`, carry no label at all, so a mismatch there gives two values and no row.

I want one function that renders a whole block, `Describe`, taking an optional block because the normalization table also has a case without one. It keeps "(none)" for that case. For the strings I use `::testing::PrintToString`, which GoogleTest already provides: it puts quotes around a `std::string` and escapes control characters. The type with the tab then appears as `" \tDns-01"`, and an empty type as `""`. Writing my own quoting would only repeat that. I also prefer this to a name column in the normalization table, because a name has to be kept in step with its row by hand, while the rendered block cannot drift from the input.

For normalization I put the description into `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The trace covers everything in that iteration, including the field comparisons that have no label today and any comparison added later. It ends with the iteration, so one row's description does not leak into the next. `label` then has no use left and goes away. In the `dns01` loop there is a single assertion, so streaming the description there is enough.

The other gap is the result. When `got.has_value()` differs from `c.ok`, GoogleTest prints two booleans, and an error that nobody expected is lost. The same holds for `st` in the `CheckChallengeChanges` loop. A small template, `ErrorText`, can serve both, since `Status` is `Result<void>` and both carry a `base::Error`. If "identical legacy block" were refused, today's output names the row only; the new output continues with "error: " and the message of the error. If a call succeeds where a refusal is expected, it says "no error", so `error()` is never read on a successful result.

Three more assertions gain from this. When the check on `keeps_block` fails, the input is known from the trace but the returned block is not, so I stream `Describe(*got)`; `got` holds a value at that point because the preceding `ASSERT_EQ` and the `c.ok` branch guarantee it. When an identity check with `Is` fails, the message helps to tell which error arrived instead of the sentinel, so the error text goes there too. The message comparison already prints both strings and needs only the trace.

No expectation changes: each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so the tests should pass exactly as before. I do not add a test for the helpers, since they only shape failure output. A sensible check is to flip an expected value temporarily in each of the three loops and read what is printed.

@@ -26,6 +26,24 @@
   return c;
 }
 
+// Renders a whole block for failure messages, or "(none)". Strings come out quoted and escaped, so
+// that an empty type, a blank one and one with a tab can be told apart.
+std::string Describe(const std::optional<Challenge>& block) {
+  if (!block) return "(none)";
+  return "{type: " + ::testing::PrintToString(block->type) +
+         ", port: " + std::to_string(block->port) +
+         ", mode: " + ::testing::PrintToString(block->mode) +
+         ", web root: " + ::testing::PrintToString(block->webroot_path) +
+         ", bind address: " + ::testing::PrintToString(block->bind_address) + "}";
+}
+
+// The error a call returned, for failure messages; safe to use on a success as well.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return "error: " + result.error().message();
+}
+
 // Blanks and letter case are ignored, and a type of only blanks counts as empty, which means
 // DNS-01. The hyphen is required, so "dns01" is not recognized.
 TEST(ChallengeTest, Dns01) {
@@ -36,7 +54,10 @@
       {"", true},    {"dns-01", true},   {"DNS-01 ", true},      {" \tDns-01", true},
       {"   ", true}, {"http-01", false}, {"tls-alpn-01", false}, {"dns01", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(dns01(Block(c.type)), c.want) << c.type;
+  for (const auto& c : cases) {
+    const Challenge block = Block(c.type);
+    EXPECT_EQ(dns01(block), c.want) << Describe(block);
+  }
 }
 
 // Having no block is as acceptable as a DNS-01 block. Any other type counts as unsupported, not
@@ -76,13 +97,15 @@
       {Block("http-02"), false, false, kErrChallengeUnsupported.message(), true},
   };
   for (const auto& c : cases) {
-    const std::string label = c.in ? c.in->type : "(none)";
+    // Several rows share a type, so the trace gives the whole input block. It covers every check
+    // of the row, the field comparisons included.
+    SCOPED_TRACE("input block " + Describe(c.in));
     auto got = NormalizeChallenge(c.in);
     // There are two layers: got tells success from error, and *got tells whether a block is kept.
     // Success with an empty optional is the normal DNS-01 result.
-    ASSERT_EQ(got.has_value(), c.ok) << label;
+    ASSERT_EQ(got.has_value(), c.ok) << ErrorText(got);
     if (c.ok) {
-      ASSERT_EQ(got->has_value(), c.keeps_block) << label;
+      ASSERT_EQ(got->has_value(), c.keeps_block) << "returned block " << Describe(*got);
       if (c.keeps_block) {
         EXPECT_EQ((*got)->type, c.in->type);
         EXPECT_EQ((*got)->mode, c.in->mode);
@@ -91,10 +114,10 @@
         EXPECT_EQ((*got)->port, c.in->port);
       }
     } else {
-      EXPECT_EQ(got.error().message(), c.error) << label;
+      EXPECT_EQ(got.error().message(), c.error);
       // Is() tests for the sentinel itself, so the settings error must also prove not to be
       // kErrChallengeUnsupported.
-      EXPECT_EQ(got.error().Is(kErrChallengeUnsupported), c.sentinel) << label;
+      EXPECT_EQ(got.error().Is(kErrChallengeUnsupported), c.sentinel) << ErrorText(got);
     }
   }
 }
@@ -151,10 +174,10 @@
   };
   for (const auto& c : cases) {
     auto st = CheckChallengeChanges(previous, c.next);
-    EXPECT_EQ(st.has_value(), c.ok) << c.name;
+    EXPECT_EQ(st.has_value(), c.ok) << c.name << ": " << ErrorText(st);
     // The error is read only on failure; rows that should pass have none to inspect.
     if (!st) {
-      EXPECT_TRUE(st.error().Is(kErrChallengeUnsupported)) << c.name;
+      EXPECT_TRUE(st.error().Is(kErrChallengeUnsupported)) << c.name << ": " << ErrorText(st);
     }
   }
 }
